Make a sine datagram depend only on its index, its sequence number and the encoder's settings. Today the noise on the sine samples continues from wherever the previous call left the random state. Encoding the same index twice therefore gives different samples, and a test cannot rebuild one simulated datagram without replaying every earlier call. The noise values in sine datagrams may change for this. Their range, the underlying waves, the headers and the pattern samples must stay as they are. The wave and the noise of a channel should also be easier to tell apart in the code.

The sine content of an encoder is almost a function of the index already. In `write_sine`, the starting phase of each channel is computed from `first`, the global number of the datagram's first sample, so the wave itself does not care which calls came before. The noise is the exception. It comes from `next_random()`, which advances `random_state_`, and nothing ever sets that state back. Each datagram therefore starts its noise wherever the previous one stopped.

This matters because the encoder serves two sides. The simulator calls `encode` with its running sequence number and index, and several tests build the datagram they expect with an encoder of their own. With pattern content a test can build any single datagram directly. With sine content it has to start from a fresh encoder and replay every earlier call in the same order, and one extra or missing call shifts the noise of everything that follows.

A concrete case is a one-channel encoder with the default noise of 200 counts. The state starts at 0x2545F491, and the first draw is 0xE124B63A. Its top 24 bits scale to about 0.759, which is about 151.8 counts of noise. At index 0 the phase is 0, so the first sample is 32768 plus 151.8, stored as 32919. If I encode index 0 a second time today, 500 draws have already been taken, and the first sample gets whatever the 501st draw gives. With the new code the second call stores 32919 again.

The opposite case shows the same fault. A fresh encoder asked for index 5 today adds those same 151.8 counts to its first sample, because its state is still the initial one. An encoder that has worked through indices 0 to 4 adds the noise of a much later draw. Both calls have the same arguments and settings, yet their samples can differ by almost 400 counts. After the change both take their noise from the seed for index 5, so they agree.

The remedy is to set `random_state_` from the index before any draw is made. I do this once per channel, with a seed computed by `noise_seed(index, channel)`, and leave `next_random()` as the generator. The member then holds only working state within a call. Seeding per datagram would also satisfy the request, but then the noise of channel 3 would still depend on how many draws channels 0 to 2 made. With a seed per channel, the order in which the loop visits the channels no longer affects the result.

I also considered computing the noise of each sample from index, channel and time step, in the way the pattern samples are computed. That needs a good mix for every sample, whereas the xorshift step is three shifts and three xors. The comment in `write_sine` names a target of 100,000 datagrams per second, so I prefer to pay for the mixing once per channel and datagram.

The index cannot serve as the seed directly. xorshift32 is linear in its bits, so seeds that differ in a single low bit give related first draws, and every even index differs from the next one in just that way. `mix_bits` therefore spreads each input bit over the whole word with xor-shifts and multiplications by odd constants. Each of these steps is invertible modulo 2^32, so different inputs always give different outputs.

`noise_seed` mixes the index, adds the channel number times an odd factor, and mixes again. For a fixed channel, different indices give different results, and for a fixed index, different channels do too. Two pairs that differ in both index and channel can still meet on one seed. I accept that, because it would only make two unrelated stretches of noise equal, and nothing relies on their being unique.

Zero needs care. A xorshift state of 0 stays 0 for ever, which would turn the noise into a constant offset of minus `sine_.noise`. This is not a remote case: `mix_bits(0)` is 0, so index 0 with channel 0 lands on it at once. `noise_seed` returns `kZeroSeedSubstitute` there. I choose 0x2545F491 for it, the value the encoder's state starts from, so channel 0 of a fresh encoder's first datagram at index 0 keeps the samples it has today. Other channels and indices get new noise values.

While the loop is being reworked, I move the rotation into a small file-local class, `Oscillator`. At present the four rotation variables, the noise draw and the rotation update all sit in one loop body, and it takes some reading to see which of them carries state from one call to the next. With `Oscillator` and the seeding line next to each other, both kinds of state visibly start anew for each channel. The arithmetic is the same: `next()` returns the current sine and then applies the rotation that the loop applies now.

The comment above `phase0` speaks of two trigonometric calls per channel and datagram. In fact the code makes four: cosine and sine of the step, and cosine and sine of the starting phase. Since I am touching that passage, I state the right number. Precomputing the pair for the step would need more members in the class, and that is a separate matter. The seeding adds two `mix_bits` calls, five integer multiplications in all, which should be small beside the four trigonometric calls.

The rest of the output keeps its properties. The scaling of a draw to [-1, 1) is the same expression, now in `to_signed_unit`, so the noise stays within plus or minus `sine_.noise`. The clamp and the cast are untouched. With `noise` set to 0 the draws contribute nothing, and the samples are what they are now. If the 32-bit index wraps around, the noise repeats together with the index, which is what a function of the index should do.

The visible consequence is that sine datagrams carry different noise values than before. A test that builds its expected bytes with this same encoder follows along. A test that holds recorded sine bytes would not, and I still have to check that there is none, though I think it unlikely. The description at the top of the source also says that the output depends on the order of the calls, so it has to change too.

A test should encode one index twice with the same sine encoder and compare all the bytes. It should also compare a fresh encoder at index 5 with one that has run through 0 to 4. A third check should confirm that indices 0 and 1 differ in their noise, and that channel 0 at index 0 is not stuck at a constant offset, which guards the zero seed. With one channel and default settings, the first sample at index 0 can be pinned at 32919.

@@ -1,9 +1,10 @@
 /*
  * Writes simulated datagrams and checks received ones: encode() puts down a header of magic bytes,
  * index, channel count, content kind and the sequence number, stored plainly and complemented,
- * then pattern or sine samples. Sine noise comes from a xorshift state kept across calls, so an
- * encoder's sine output depends on the order of its calls. header_matches() and pattern_matches()
- * test what encode() writes.
+ * then pattern or sine samples. Sine noise comes from a xorshift state that is seeded from the
+ * index for each channel, so a sine datagram depends on the arguments of its call and on the
+ * encoder's settings, and not on the calls made before it. header_matches() and pattern_matches()
+ * test the header and the pattern samples that encode() writes.
  */
 #include "kivo/encoder.h"
 
@@ -17,6 +18,57 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMidScale = 32768.0;
+
+// The factor is odd, so different channel numbers give different products modulo 2^32.
+constexpr uint32_t kChannelSeedFactor = 0x9E3779B9U;
+// A xorshift state of 0 stays 0 for ever, so noise_seed() returns this value in its place.
+constexpr uint32_t kZeroSeedSubstitute = 0x2545F491U;
+
+// Spreads every bit of x over the whole word. Each step is invertible, so different inputs give
+// different outputs; 0 maps to 0.
+uint32_t mix_bits(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6BU;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35U;
+  x ^= x >> 16;
+  return x;
+}
+
+// The nonzero random state from which one channel of the datagram with this index starts its noise.
+// Neighbouring indices and channels get unrelated seeds. Index 0 with channel 0 mixes to 0 and
+// takes the substitute.
+uint32_t noise_seed(uint32_t index, uint32_t channel) {
+  const uint32_t seed = mix_bits(mix_bits(index) + channel * kChannelSeedFactor);
+  return seed != 0 ? seed : kZeroSeedSubstitute;
+}
+
+// Scales the top 24 bits of a random number to [-1, 1).
+double to_signed_unit(uint32_t random) { return (random >> 8) * (2.0 / 16777216.0) - 1.0; }
+
+// A sine wave read one sample at a time. Rotating (re, im) by the step angle gives the next
+// sample's sine in im without calling sin again; rounding from the rotation builds up only over
+// the life of one oscillator, which is one channel of one datagram.
+class Oscillator {
+ public:
+  Oscillator(double phase, double step)
+      : rot_cos_(std::cos(step)), rot_sin_(std::sin(step)), re_(std::cos(phase)), im_(std::sin(phase)) {}
+
+  // Returns the sine at the current phase, then advances the phase by one step.
+  double next() {
+    const double sine = im_;
+    const double next_re = re_ * rot_cos_ - im_ * rot_sin_;
+    im_ = im_ * rot_cos_ + re_ * rot_sin_;
+    re_ = next_re;
+    return sine;
+  }
+
+ private:
+  double rot_cos_;
+  double rot_sin_;
+  double re_;
+  double im_;
+};
 
 void store_u32le(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -33,6 +85,8 @@
   }
 }
 
+// The same arguments give the same bytes on every call: random_state_ is the only member that a
+// call changes, and write_sine() seeds it again before drawing from it.
 void DatagramEncoder::encode(uint8_t* out, uint16_t seq, uint32_t index) {
   write_header(out, seq, index);
   if (content_ == SampleContent::pattern) {
@@ -71,33 +125,28 @@
   const double first = static_cast<double>(index) * static_cast<double>(nsamp);
   for (size_t c = 0; c < nchans; ++c) {
     // The phase comes from the global sample number once per datagram, then
-    // advances by rotation: two trigonometric calls per channel and datagram
+    // advances by rotation: only four trigonometric calls per channel and datagram
     // keep the simulator fast enough for 100,000 datagrams per second.
     const double phase0 = std::fmod(first * step_[c], kTwoPi);
     // The amplitude falls with the channel: channel 2 gets amplitude / 1.3.
     const double amplitude = sine_.amplitude / (1.0 + 0.15 * static_cast<double>(c));
-    const double rot_cos = std::cos(step_[c]);
-    const double rot_sin = std::sin(step_[c]);
-    double re = std::cos(phase0);
-    double im = std::sin(phase0);
+    Oscillator wave(phase0, step_[c]);
+    // Each channel draws from a seed of its own, so its noise depends neither on earlier datagrams
+    // nor on the draws of the other channels.
+    random_state_ = noise_seed(index, static_cast<uint32_t>(c));
     for (size_t t = 0; t < nsamp; ++t) {
-      // The top 24 bits of the state are scaled to [-1, 1), then to plus or minus noise; there is
-      // one draw per sample, taken channel by channel in this loop's order.
-      const double noise = sine_.noise * ((next_random() >> 8) * (2.0 / 16777216.0) - 1.0);
+      // There is one draw per sample, scaled to plus or minus sine_.noise.
+      const double noise = sine_.noise * to_signed_unit(next_random());
       // The value is centred at mid-scale and clamped to the 16-bit range before the cast, which
       // drops the fraction.
-      const double v = std::clamp(kMidScale + amplitude * im + noise, 0.0, 65535.0);
+      const double v = std::clamp(kMidScale + amplitude * wave.next() + noise, 0.0, 65535.0);
       store_u16le(samples + 2 * (t * nchans + c), static_cast<uint16_t>(v));
-      // Rotating (re, im) by the step angle gives the next sample's sine in im without calling sin
-      // again; rounding from the rotation builds up only within one datagram.
-      const double next_re = re * rot_cos - im * rot_sin;
-      im = im * rot_cos + re * rot_sin;
-      re = next_re;
     }
   }
 }
 
-// This is xorshift32 with shifts 13, 17 and 5, and the value returned is the new state.
+// This is xorshift32 with shifts 13, 17 and 5, and the value returned is the new state. A nonzero
+// state never becomes 0, and noise_seed() supplies a nonzero one for each channel.
 uint32_t DatagramEncoder::next_random() {
   uint32_t x = random_state_;
   x ^= x << 13;
